The helpers that play a MIDI file in these tests build a full record list even when the test needs only a count or nothing at all. The loop over 600 damaged copies pays for this on each copy that opens: records are decoded, copied into a second list and thrown away. Make playing a file cheap where the records are not compared, and avoid the needless copying where they are. The expected values must stay as strict as they are. A reader that never reports the end of its data must also fail the test, because today the helper gives up silently after 100 fills.

The repeated work in these tests is playing a file to its end, and the heaviest user is the loop over 600 damaged copies. Each copy that opens goes to `all_records`, which calls `fill_all`, and the returned list is discarded at once. Nothing in that loop looks at a single record. It only needs to know that the reader got through the data without an error.

For that one answer the present helpers do a lot of allocation. `fill_all` allocates a 1024-byte vector for the buffer on every call, then a vector of `Record` for every fill, and each long message in it owns another vector for its bytes. `all_records` then walks those lists and inserts them into a second list through ordinary iterators, which copies every `Record` together with its data bytes. The damaged-copy loop also allocates a fresh `Bytes` for each of its 600 images.

None of this is wrong as a result, but it is work done only to be thrown away, and it sits in the one loop that repeats it hundreds of times. I have no measurements. Writing and opening a file for each copy probably still costs more than the decoding, so I do not expect the test to become many times faster. What I can say from the code is that the allocations per played copy are avoidable.

The fill loop itself is the part that every helper needs: a buffer, a header, a cap on the number of fills and a check of the result. I therefore put it in one template, `each_fill`, which hands the header to a callable after each fill. `fill_all` collects a list per buffer through it, `all_records` appends to one list, and `play_through` adds up counts. A template parameter keeps the callable free of the allocation and indirect call that `std::function` might bring.

The buffer becomes a zeroed array on the stack, aligned for `MIDIEVENT`. The old `size` parameter of `fill_all` goes away, because every call in this file uses the default of 1024 and a fixed `kFillBytes` is what makes the stack array possible. An address sanitizer also watches the edges of a stack array, so a write past the end of the buffer is still caught in such a build.

For tests that do not compare records I add `count_records`, which walks the recorded bytes in place. It reads the event word at offset 8 of each 12-byte record and, for a long event, steps over the byte count in the low 24 bits rounded up to four. Take a buffer whose first record is a long message of 41 bytes. The walk moves from 0 to 12 for the record's fixed part, then steps 44 bytes for the data, and looks for the next record at 56. Decoding the same record today allocates a 41-byte vector, and `all_records` then allocates a second one for the copy.

Skipping the decoding must not make the damaged-copy loop check less. The existing decoder copies a long message's bytes using the count in the record without comparing it to the recorded length, so a wrong count shows up only if a sanitizer or a crash catches it. `count_records` makes that an explicit failure. If a record at the start of a buffer with 1024 recorded bytes claims 2000 bytes of data, 1012 bytes are left after the first 12, the comparison fails, and the walk stops there. It also refuses a recorded length greater than the buffer length before it reads anything.

I do not demand that the recorded length ends exactly on a record boundary. The stream format pads long data to a multiple of four, and the reader most likely counts that padding, but this change has no need to rest on it. The requirement that the data itself fits follows directly from what a record means.

The cap on fills hides a gap that I want to close while the loop moves. Today the helper accepts either `MIDIFILE_OK` or `MIDIFILE_END_OF_DATA` from every fill, and after 100 fills it simply leaves the loop. A reader that returned 0 for ever would produce 100 buffers and no failure, even though the comment in the damaged-copy loop says that an opened copy must play to its end. `each_fill` checks the last result once, after the loop, and accepts only `MIDIFILE_END_OF_DATA`.

That single check is at least as strict as the old one. A read error stops the loop with a result of 1, which is not 11, so it still fails. An end in the third fill gives 0, 0 and then 11, and it passes in both forms. One hundred results of 0 pass today and fail afterwards. The reader's contract is that a fill returns 11 when the data ends in it, and the files here are far smaller than 100 buffers, so a correct reader meets the new condition.

Where records are compared, `all_records` has to keep returning complete `Record` values. It still decodes each buffer, but it now moves the records into the result with `std::make_move_iterator`, so a long message's bytes change owner instead of being copied. Order does not change, because each buffer is still appended after the one before. I considered decoding straight into the final list, but that would need a second copy of the decoder or a different signature for the shared `records`, and moving gets most of the benefit.

Two other tests have a check that asks only for counts. The test of many events expects 400 records as four buffers of 85 and one of 60, and today it builds all 400 `Record` values to ask five vectors for their sizes. With `each_fill` and `count_records` it gathers five numbers and compares them with 85, 85, 85, 85, 60, which pins both the number of buffers and each size. The check after the rewind in the tick limit test wants 4 records in total, and `play_through` returns exactly that sum.

In the damaged-copy loop I also declare the image outside the loop and assign `good` to it at the start of each pass. `resize` to a shorter length does not give up a vector's capacity, so later assignments reuse the storage even after a copy was cut short. The assignment restores every byte, so no damage carries over, and the generator is called exactly as before. The same 600 damaged copies are therefore tested.

I leave the file writing alone. `midifile_open` takes a name, and handing the image to the parser directly would stop testing the open on damaged input. The existing tests pin the helpers well: the split-message test still checks buffer boundaries through `fill_all`, and the record tables still compare whole lists through `all_records`. If the in-place walk miscounted short records, the expected 85 and 60 would show it immediately.

@@ -2,8 +2,9 @@
  * Tests the reader's public calls on files built in memory with the midi_test helpers and written
  * to disk under a name. The calls tested are the variable-length number reader, the open's
  * refusals and errno values, the info fields, and the records that midifile_fill writes. Opened
- * pairs each open with a close, and fill_all calls midifile_fill until it stops returning 0,
- * keeping each buffer's records apart so that tests can check how messages split across buffers.
+ * pairs each open with a close, and each_fill calls midifile_fill until it stops returning 0.
+ * fill_all keeps each buffer's records apart so that tests can check how messages split across
+ * buffers; play_through only counts the records, for tests that do not compare them.
  * Tie order, rewind, tick limits, buffer counts and a loop of damaged copies are checked against
  * expected records.
  */
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/le.h"
 #include "platform/files/file_read.h"
 #include "sound/midi/test_midi_files.h"
 #include "sound/sound_limit.h"
@@ -40,33 +43,78 @@
   ~Opened() { midifile_close(file); }
 };
 
-// Fills buffers of `size` bytes until the data ends; every buffer's records.
-std::vector<std::vector<Record>> fill_all(MidiFile* f, uint32_t limit = MIDIFILE_NO_LIMIT, size_t size = 1024) {
-  std::vector<std::vector<Record>> out;
-  std::vector<char> data(size);
+// The size of the buffer that each_fill gives the reader.
+constexpr size_t kFillBytes = 1024;
+
+// Fills one buffer again and again until the data ends, and calls visit(header) after every fill,
+// the last one included, even when it recorded nothing.
+template <class Visit>
+void each_fill(MidiFile* f, uint32_t limit, Visit visit) {
+  // On the stack, so that playing a file allocates nothing by itself.
+  alignas(MIDIEVENT) char data[kFillBytes] = {};
   MIDIHDR h{};
-  h.lpData = data.data();
-  h.dwBufferLength = static_cast<DWORD>(size);
+  h.lpData = data;
+  h.dwBufferLength = static_cast<DWORD>(kFillBytes);
+  int r = MIDIFILE_OK;
   // The cap of 100 fills stops a reader that never reports the end; 100 buffers of 1024 bytes hold
   // 8,500 records, far more than any test here writes.
-  for (int i = 0; i < 100; ++i) {
-    int r = midifile_fill(f, &h, limit);
-    // A read error fails the test, and since it is not 0 the loop then stops after keeping that
-    // buffer's records.
-    EXPECT_TRUE(r == MIDIFILE_OK || r == MIDIFILE_END_OF_DATA) << r;
-    // Pushed before the break, so the last fill is always in the list, even when it recorded
-    // nothing.
-    out.push_back(records(h));
-    if (r != MIDIFILE_OK) break;
-  }
+  for (int i = 0; i < 100 && r == MIDIFILE_OK; ++i) {
+    r = midifile_fill(f, &h, limit);
+    visit(h);
+  }
+  // Fails on a read error, and also when the cap was reached without an end.
+  EXPECT_EQ(r, MIDIFILE_END_OF_DATA);
+}
+
+// Every buffer's records, one list to a fill.
+std::vector<std::vector<Record>> fill_all(MidiFile* f, uint32_t limit = MIDIFILE_NO_LIMIT) {
+  std::vector<std::vector<Record>> out;
+  each_fill(f, limit, [&](const MIDIHDR& h) { out.push_back(records(h)); });
   return out;
 }
 
 // Every record of the whole file, in one list.
 std::vector<Record> all_records(MidiFile* f, uint32_t limit = MIDIFILE_NO_LIMIT) {
   std::vector<Record> out;
-  for (auto& buffer : fill_all(f, limit)) out.insert(out.end(), buffer.begin(), buffer.end());
+  each_fill(f, limit, [&](const MIDIHDR& h) {
+    std::vector<Record> part = records(h);
+    // Moved, so that the bytes of long messages are not copied a second time.
+    out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  });
   return out;
+}
+
+// The number of records in the buffer, found by walking it in place. A long record whose bytes run
+// past the recorded ones fails the test and ends the walk.
+size_t count_records(const MIDIHDR& h) {
+  if (h.dwBytesRecorded > h.dwBufferLength) {
+    ADD_FAILURE() << h.dwBytesRecorded << " bytes recorded in a buffer of " << h.dwBufferLength;
+    return 0;
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(h.lpData);
+  size_t count = 0;
+  size_t at = 0;
+  while (at + 12 <= h.dwBytesRecorded) {
+    const uint32_t event = le::u32(p + at + 8);
+    at += 12;
+    if (event & MEVT_F_LONG) {
+      const uint32_t n = event & 0xFFFFFF;
+      if (n > h.dwBytesRecorded - at) {
+        ADD_FAILURE() << "a long record of " << n << " bytes at " << at << " of " << h.dwBytesRecorded;
+        break;
+      }
+      at += (n + 3) & ~3u;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Plays to the end without keeping any record; how many there were.
+size_t play_through(MidiFile* f) {
+  size_t count = 0;
+  each_fill(f, MIDIFILE_NO_LIMIT, [&](const MIDIHDR& h) { count += count_records(h); });
+  return count;
 }
 
 // The record's event type sits in the top byte of the event word; a tempo record carries its
@@ -406,7 +454,7 @@
   EXPECT_EQ(midifile_fill(o.file, &h, MIDIFILE_NO_LIMIT), MIDIFILE_END_OF_DATA);
   EXPECT_EQ(h.dwBytesRecorded, 0u);
   midifile_rewind(o.file);
-  EXPECT_EQ(all_records(o.file).size(), 4u);
+  EXPECT_EQ(play_through(o.file), 4u);
 }
 
 TEST(MidiFileFill, ManyEventsFillWholeBuffers) {
@@ -414,11 +462,11 @@
   for (int i = 0; i < 200; ++i) t.on(i ? 3 : 0, 60).off(2, 60);
   Opened o("many.mid", smf(0, 96, {t.end()}));
   ASSERT_EQ(o.result, MIDIFILE_OK);
-  auto buffers = fill_all(o.file);
-  // 1024 bytes hold 85 records of 12 bytes; four full buffers take 340, leaving 60 for the fifth.
-  ASSERT_EQ(buffers.size(), 5u);  // 400 records, 85 to a buffer
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffers[i].size(), 85u);
-  EXPECT_EQ(buffers[4].size(), 60u);
+  std::vector<size_t> counts;
+  each_fill(o.file, MIDIFILE_NO_LIMIT, [&](const MIDIHDR& h) { counts.push_back(count_records(h)); });
+  // 1024 bytes hold 85 records of 12 bytes; four full buffers take 340 of the 400 records, leaving
+  // 60 for the fifth.
+  EXPECT_EQ(counts, (std::vector<size_t>{85, 85, 85, 85, 60}));
   // Counts channel and long messages; the end meta writes nothing and is not counted.
   EXPECT_EQ(o.file->events_sent, 400u);
   MidiFileInfo info{};
@@ -443,8 +491,10 @@
     return seed >> 8;
   };
   int opened = 0;
+  // Declared once, so that each copy reuses the storage of the one before.
+  Bytes b;
   for (int i = 0; i < 600; ++i) {
-    Bytes b = good;
+    b = good;
     int changes = 1 + static_cast<int>(next() % 3);
     for (int k = 0; k < changes; ++k) {
       size_t at = next() % b.size();
@@ -461,8 +511,9 @@
     ASSERT_TRUE(o.result == MIDIFILE_OK || o.result == MIDIFILE_INVALID) << i;
     if (o.result == MIDIFILE_OK) {
       ++opened;
-      // fill_all fails the test on a read error, so a copy that opens must also play to its end.
-      all_records(o.file);
+      // play_through fails the test on a read error or when no end is reported, so a copy that
+      // opens must also play to its end.
+      play_through(o.file);
     }
   }
   // At least one copy must open, so the loop checks the play path and not only refusals.
